The pinned key tests spell out the same steps again and again. The ring, module and plain LWE cases each draw a secret key from seed 1, pin it, and then pin a second key built from given coefficients, in three separate copies of that code. Most keys that the generator puts into its pack repeat a similar pair of statements: generate from a seed, then fetch and pin.

Please state each of these two procedures once, so that adding a key kind is short and the cases cannot drift apart. Every existing row must keep its name, its seed and its expected words.

These tests have two recurring procedures, and both are written out by hand wherever they are needed. The first concerns secret keys: draw one from seed 1, pin its words and the bytes of saveSeedOnly, then pin a key that is built from given coefficients. The second concerns keys that a KeyGenerator writes into its KeyPack: call a generating member under drawnFrom, then fetch the key from the pack and pass it to group.holds.

For secret keys, pinSecret covers only the middle of the procedure. It takes a key that already exists and records the rows "secret key" and "secret key, file of its seed". The draw before it and the group.result call after it are left to the caller, so pinRingKeys, OfAModule and OfPlainLWE each carry both. The three copies differ only in the key type, the context and the number of coefficients.

That number is the one interesting fact in those copies, and it is buried inside a lambda each time. The ring passes getDegree(context), the module passes 2 * getDegree(context), and plain LWE passes LWE::getDimension(context). A reader has to compare three nearly identical blocks to see that nothing else differs.

I therefore let pinSecret own the whole procedure. It takes the group, the context and the coefficient count, has the key type as an explicit template argument, and returns the key that it drew. pinRingKeys needs that return value, because its KeyGenerator and its separate EncryptionKey are made from the same secret. The module and plain LWE tests ignore it.

The context type has to be a template parameter too, since plain LWE uses LWE::Context and the ring and module keys use Context. It is deduced from the argument, so a call names only the key type. I could instead keep the old signature and read the context back with key.getContext(), but then each test would still have to repeat the draw from seed 1, which is half of the duplication.

The order inside pinSecret matters in one respect. saveSeedOnly refuses a key that was given by coefficients, because such a key has no generator state to write. The file row must therefore come from the drawn key, as it does today. The given key exists only inside the operation passed to group.result, which works on a copy of the drawn key, so the key that pinSecret returns is still the drawn one.

I also keep the call of ternary inside that operation. PinnedGroup::result runs its operation several times, with different team sizes and kernel forms, and today each run builds its coefficients afresh. Moving the vector outside would probably be harmless, but it would change what each run does, and this work is only about stating things once.

The module shows that the values carry over. Under the present lines the context is familyModule(6, 3, 2), whose ring has degree 2^6 = 64, and the lambda calls ternary(2 * getDegree(context)), so it asks for 128 coefficients. Under the new lines the test passes 2 * getDegree(context) as the count and pinSecret calls ternary(count), which again asks for 128 coefficients from the same fixed source. The row name "secret key of given coefficients" is the same in both cases.

The second procedure appears in pinRingKeys for the encryption, multiplication and conjugation keys and for the left and right rotation keys, and once more in OfSparseSecretEncapsulation. Each time the generating member and the getter stand in separate statements. Nothing ties genLeftRotKey(5) to getLeftRotKey(5) except that somebody typed the same index twice. A copied pair in which only one half is adapted would compile and would pin the wrong key.

For this I add a helper, pinGenerated, that receives the row name, the seed, the generator, the generating member, the getter and optionally a rotation index. It calls both members through std::invoke and passes the same index to each. I prefer pointers to members over a pair of lambdas, because for most of these keys a lambda would only wrap a single call. The members used here have no overloads in KeyGenerator and KeyPack, so their addresses need no casts. Since std::invoke comes from the functional header, I include that header directly.

Take the left rotation key. Today seed 6 is set, genLeftRotKey(5) runs, and getLeftRotKey(5) supplies the key for the row "left rotation key 5". With the helper, the call passes seed 6, both members and u64{5} once, so the same two member calls happen with the same index and in the same order. I write u64{5} rather than a plain 5 so that the deduced index type is already unsigned and no signed value is converted on the way.

One key does not fit the helper, and I leave it explicit. The row "rotation key -6" asks genRotKeyIfNotExist for -6 but reads the key back as getRightRotKey(6). The two indices differ on purpose, because that is exactly what the row checks. Giving the helper two indices, or a special case for signs, would make the five simple calls harder to read for the sake of one. The separate pack reference then has a single use left, so I drop it and read through generator.getKeyPack() at that point.

Seeds and rows deserve the most care. The digests were taken once and must not change, so the secret keys stay on seed 1, the generated keys in pinRingKeys stay on seeds 2 and 4 to 8, the encryption key made directly from the secret stays on 3, and the encapsulation key stays on 2. Each drawnFrom call sets its seed immediately before drawing, so words pinned earlier cannot shift the draws that follow.

The existing rows are themselves the right check here. Each PinnedGroup compares what it is shown with the digest of the row, and it also expects every row of its group to be shown before it is destroyed. A wrong seed, a wrong coefficient count or a mismatched getter should therefore show up as a differing digest, and a forgotten call as a missing row. No new rows are needed, and the table of digests stays as it is.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Torvo {
 namespace {
 
@@ -33,41 +35,48 @@
     return coefficients;
 }
 
-template <class Key>
-void pinSecret(PinnedGroup& group, const Key& key) {
+/// Draws a secret key from seed 1 and returns it. Pins the key, the file of its seed, and a key made from
+/// `count` given coefficients.
+template <class Key, class KeyContext>
+Key pinSecret(PinnedGroup& group, const KeyContext& context, u64 count) {
+    const Key key = drawnFrom(1, [&] { return Key(context); });
     // Pins the key itself and, next, the bytes that saveSeedOnly writes, captured through bytesOf.
     group.holds("secret key", key);
     group.holds("secret key, file of its seed",
                 bytesOf([&](std::ostream& stream) { key.saveSeedOnly(stream); }));
+    // The drawn key is the prior value, which is replaced by a key built from ternary coefficients.
+    group.result("secret key of given coefficients", key,
+                 [&](Key& out) { out = Key(context, ternary(count).data()); });
+    return key;
+}
+
+/// Has the generator make a key from `seed`, and pins the key that its pack then holds. `generate` is a
+/// member of KeyGenerator and `held` one of KeyPack; for a rotation key both take the same `index`.
+template <class Generate, class Held, class... Index>
+void pinGenerated(PinnedGroup& group, const std::string& row, u64 seed, const KeyGenerator& generator,
+                  Generate generate, Held held, Index... index) {
+    drawnFrom(seed, [&] { std::invoke(generate, generator, index...); });
+    group.holds(row, *std::invoke(held, generator.getKeyPack(), index...));
 }
 
 void pinRingKeys(ParameterPreset preset, const std::string& name) {
     PinnedGroup group(name + " keys");
     const Context& context = contextOf(preset);
-    const auto key = drawnFrom(1, [&] { return SecretKey(context); });
-    pinSecret(group, key);
-    // The drawn key is the prior value, which is replaced by a key built from degree-many ternary
-    // coefficients.
-    group.result("secret key of given coefficients", key,
-                 [&](SecretKey& out) { out = SecretKey(context, ternary(getDegree(context)).data()); });
+    // A ring key takes degree-many coefficients.
+    const auto key = pinSecret<SecretKey>(group, context, getDegree(context));
     const KeyGenerator generator(context, key);
-    // A reference to the generator's pack, read after each generation step below.
-    const KeyPack& pack = generator.getKeyPack();
-    drawnFrom(2, [&] { generator.genEncKey(); });
-    group.holds("encryption key", *pack.getEncKey());
+    pinGenerated(group, "encryption key", 2, generator, &KeyGenerator::genEncKey, &KeyPack::getEncKey);
     // Made directly from the secret rather than through the generator, with a seed of its own.
     group.holds("encryption key of its own", drawnFrom(3, [&] { return EncryptionKey(context, key); }));
-    drawnFrom(4, [&] { generator.genMultKey(); });
-    group.holds("multiplication key", *pack.getMultKey());
-    drawnFrom(5, [&] { generator.genConjKey(); });
-    group.holds("conjugation key", *pack.getConjKey());
-    drawnFrom(6, [&] { generator.genLeftRotKey(5); });
-    group.holds("left rotation key 5", *pack.getLeftRotKey(5));
-    drawnFrom(7, [&] { generator.genRightRotKey(3); });
-    group.holds("right rotation key 3", *pack.getRightRotKey(3));
-    // The key requested for -6 is read back as the right rotation key of 6.
+    pinGenerated(group, "multiplication key", 4, generator, &KeyGenerator::genMultKey, &KeyPack::getMultKey);
+    pinGenerated(group, "conjugation key", 5, generator, &KeyGenerator::genConjKey, &KeyPack::getConjKey);
+    pinGenerated(group, "left rotation key 5", 6, generator, &KeyGenerator::genLeftRotKey,
+                 &KeyPack::getLeftRotKey, u64{5});
+    pinGenerated(group, "right rotation key 3", 7, generator, &KeyGenerator::genRightRotKey,
+                 &KeyPack::getRightRotKey, u64{3});
+    // The key requested for -6 is read back as the right rotation key of 6, so the two indices differ.
     drawnFrom(8, [&] { generator.genRotKeyIfNotExist(-6); });
-    group.holds("rotation key -6", *pack.getRightRotKey(6));
+    group.holds("rotation key -6", *generator.getKeyPack().getRightRotKey(6));
 }
 
 /// The keys that the pack holds of these rotations, in order.
@@ -120,30 +129,22 @@
     sparse->parameter.preset = ParameterPreset::SGd0;
     sparse->parameter.hamming_weight = 8;
     const KeyGenerator generator(context, sparse, drawnFrom(1, [&] { return SecretKey(context); }));
-    drawnFrom(2, [&] { generator.genSparseSecretEncapsulationKey(); });
-    group.holds("both parts", *generator.getKeyPack().getSparseSecretEncapsulationKey());
+    pinGenerated(group, "both parts", 2, generator, &KeyGenerator::genSparseSecretEncapsulationKey,
+                 &KeyPack::getSparseSecretEncapsulationKey);
 }
 
 TEST(PinnedKeys, OfAModule) {
     PinnedGroup group("module keys");
     const Context context = familyModule(6, 3, 2);
-    const auto key = drawnFrom(1, [&] { return SecretKeyBase<MLWE>(context); });
-    pinSecret(group, key);
-    group.result("secret key of given coefficients", key, [&](SecretKeyBase<MLWE>& out) {
-        // A module key takes twice the degree in coefficients.
-        out = SecretKeyBase<MLWE>(context, ternary(2 * getDegree(context)).data());
-    });
+    // A module key of rank 2 takes twice the degree in coefficients.
+    pinSecret<SecretKeyBase<MLWE>>(group, context, 2 * getDegree(context));
 }
 
 TEST(PinnedKeys, OfPlainLWE) {
     PinnedGroup group("plain SD3 keys");
     const LWE::Context context = LWE::makeContext(LWE::ParameterPreset::SD3);
-    const auto key = drawnFrom(1, [&] { return LWE::SecretKey(context); });
-    pinSecret(group, key);
-    group.result("secret key of given coefficients", key, [&](LWE::SecretKey& out) {
-        // Plain LWE keys take getDimension coefficients.
-        out = LWE::SecretKey(context, ternary(LWE::getDimension(context)).data());
-    });
+    // Plain LWE keys take getDimension coefficients.
+    pinSecret<LWE::SecretKey>(group, context, LWE::getDimension(context));
 }
 
 TEST(PinnedKeys, BetweenRings) {
